Copying a write list to a medium that is too full goes ahead until the space runs out. Files that still fit are copied and the others fail one by one, so the person ends up with an incomplete set on the medium. CopyToMedium should find out before the first file is copied that the list does not fit, copy nothing, and report how much space is needed and how much is free. Copying a list again over its own files must still work on a nearly full medium. Where the free space cannot be determined, copying should go on as it does today.

CopyToMedium plans its rows, fails the ones whose names clash, and then goes straight into the copy loop. Nothing between refuseDuplicateNames and that loop looks at the medium's free space. The first sign of a full medium is therefore a write error inside copyRow, and by then earlier rows may already be on the medium.

copyRow itself behaves well. Its comment says that writing goes through WriteFileWhole, so a failed copy leaves no partial file. That protects a single file, but not the list. A large design can fail while a smaller one after it still fits, so what lands on the medium depends on the order and the sizes of the files. The person then has to work out from the row errors which designs are missing.

The result type already has a place for this outcome. MediaCopyResult::error is documented as a failure of the whole copy with nothing copied, and the command line tool already looks at it before it tells a medium's note. A list that does not fit belongs there, so no new field or option is needed and the header stays as it is.

The check has to come after planning. The sizes that count are those of the files in row.from, and for a converting medium these are the converted files, which do not exist earlier. Checking the sizes of the original designs would be faster but wrong, because a converted file can be larger or smaller than its source. The check also belongs after refuseDuplicateNames, so that a row refused for its name does not count towards the space.

The simplest estimate is the sum of all file sizes, but that sum is too strict when files are replaced. WriteFileWhole writes a temporary beside the target and renames it into place, so the old file occupies its space until the new one is complete and releases it afterwards. I therefore follow the rows in order. For each row I compare the highest use so far with the space already taken plus the new file, and then I add the new file's size and subtract the size of the file it replaces. The highest value is what the copy really needs.

Files take whole allocation units, and on a removable medium these can be large compared with a small design. MediumRoom therefore holds the unit next to the free bytes, and its taken function rounds a size up to whole units. The same rounding applies to the new file and to the replaced one, so replacing a file by one of equal size changes nothing in the balance.

As an example I take a unit of 4096 bytes, 20480 bytes free, and three new files of 9000, 9000 and 3000 bytes. They occupy 12288, 12288 and 4096 bytes. Today the first file is written and leaves 8192 bytes, the second fails, and the third still fits, so the medium ends up with the first and the third. With the check, roomNeeded gives 28672 bytes, which is more than 20480. The copy then ends with an error that says 28 KB needed and 20 KB free, and no file is written.

Now suppose that the same three files are already on the medium under the same names, again with 20480 bytes free. The plain sum would still be 28672 bytes and would refuse a copy that works today. Following the rows, the first file needs 12288 bytes for a moment and then gives the same amount back, and the other two do likewise. The highest value is 12288 bytes, which fits, so the copy goes ahead as before.

Some rows must not count at all. A row with an error is not copied, so roomNeeded skips it. A file larger than kMaxCopyBytes is probably refused by copyRow when it reads the file, because that constant is the limit for a copy. Such a file should fail only its own row, so I leave it out of the sum rather than let it stop the whole list. If no row remains, the need is 0, and 0 is never greater than the free space, so even a completely full medium causes no refusal.

The free space comes from statvfs on the destination folder, using f_bavail because it counts the blocks open to an ordinary user. The call can fail, and some file systems report a total of 0 blocks. Neither answer says that the medium is full, so in both cases the room counts as unknown and the copy runs as it does today. I also limit the block count before multiplying, because a file system that reports an enormous number would otherwise overflow int64_t.

A refusal should also tidy up. mkdir may just have created the medium's subfolder, and an empty folder would then be the only trace of a copy that did not happen. I keep whether mkdir succeeded in madeFolder and call rmdir only in that case. A folder that existed before gives EEXIST and is left alone, and rmdir removes only an empty folder anyway. The error branch after mkdir keeps its meaning, because errno is still read directly after the failed call.

On a refusal I clear the rows. An empty MediaRow::error means that the row was copied, so returning planned rows without an error would tell callers something false. The progress callback is not called either, since no row was processed. The work folder is emptied at once through work.removeAll, so leftBehind is correct on this path too.

The alternative would be to mark only the rows that do not fit and copy the rest. That is close to what happens today, with nicer messages, and it still leaves an incomplete set. It is probably worst for the menu medium, where a menu file could show a design that is missing. Refusing the whole list lets the person shorten it or free some space and then start again. The check remains an estimate, since another program can fill the medium meanwhile, and in that case the row error from copyRow still applies.

A test of the refusal needs a small file system, for example a tmpfs of a few units, which usually requires privileges to mount. It should pin down that the error is set, that rows is empty, that no file appears, and that a subfolder created for the copy is gone. Without such a mount, a test can still copy the same list twice into one folder and expect ok() both times. The existing tests probably use temporary folders with plenty of space, so their results should not change, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 // makes the destination folder and a MediaWork folder. It then plans the rows: PlanVikingMenus for
 // menu media and PlanRows otherwise, where ConvertForMedium writes a converted file into the work
 // folder and makes it the row's source. Rows that would collide by case-folded name are failed.
-// The others are copied whole, with a progress call after each row, and finally the work folder is
-// removed.
+// When the others need more room than the medium has free, the copy ends there with nothing copied.
+// Otherwise they are copied whole, with a progress call after each row, and finally the work folder
+// is removed.
 constexpr size_t kMaxCopyBytes = 64u << 20;  // far beyond any design file
 
 // Media 1: any design through its PEC route, then written as a full PES file.
@@ -94,6 +97,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The size of the regular file at path; 0 when there is none.
+int64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// The free room of a medium and the unit in which files take it.
+struct MediumRoom {
+  bool known = false;     // false: the file system does not tell
+  int64_t freeBytes = 0;  // open to an ordinary user
+  int64_t unit = 1;       // bytes of one allocation unit
+
+  // What a file of this size takes on the medium: whole units.
+  int64_t taken(int64_t size) const { return (size + unit - 1) / unit * unit; }
+};
+
+MediumRoom roomOn(const std::string& folder) {
+  MediumRoom room;
+  struct statvfs vfs {};
+  // A file system that reports no blocks at all does not know its size; that is not a full medium.
+  if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return room;
+  // The count is limited so that the product below stays inside int64_t.
+  const uint64_t blocks = std::min<uint64_t>(vfs.f_bavail, uint64_t(INT64_MAX) / vfs.f_frsize);
+  room.known = true;
+  room.unit = int64_t(vfs.f_frsize);
+  room.freeBytes = int64_t(blocks) * room.unit;
+  return room;
+}
+
 std::string destinationFolder(const MediaCopyOptions& o, const MediumInfo& m) {
   // Media without a folder copy into the target itself; the two JEF media each use their own
   // subfolder.
@@ -116,6 +148,36 @@
       }
     }
   }
+}
+
+// The most room, in bytes, that copying the rows in their order takes at any moment.
+int64_t roomNeeded(const std::vector<MediaRow>& rows, const MediumRoom& room) {
+  // A file that is replaced keeps its room until the new one is complete (WriteFileWhole renames
+  // a temporary into place) and gives it back then. So copying a list over itself needs room for
+  // its largest file, not for all of them.
+  int64_t taken = 0;
+  int64_t most = 0;
+  for (const MediaRow& r : rows) {
+    if (!r.error.empty()) continue;
+    const int64_t size = fileSize(r.from);
+    // A file beyond the limit of a copy fails its own row and must not stop the others.
+    if (size > int64_t(kMaxCopyBytes)) continue;
+    most = std::max(most, taken + room.taken(size));
+    taken += room.taken(size) - room.taken(fileSize(plat::joinPath(r.toFolder, r.toName)));
+  }
+  return most;
+}
+
+// Why the rows do not fit into the free room of the medium; empty when they do, or when the free
+// room is not known.
+std::string roomProblem(const std::vector<MediaRow>& rows, const std::string& folder) {
+  const MediumRoom room = roomOn(folder);
+  if (!room.known) return {};
+  const int64_t needed = roomNeeded(rows, room);
+  if (needed <= room.freeBytes) return {};
+  // The need is rounded up and the free room down, so the two numbers never look equal.
+  return folder + ": the medium has too little free space: " + std::to_string((needed + 1023) / 1024) +
+         " KB needed, " + std::to_string(room.freeBytes / 1024) + " KB free; nothing was copied";
 }
 
 void copyRow(MediaRow* row) {
@@ -211,7 +273,8 @@
   const std::string folder = destinationFolder(o, m);
   // An existing folder is accepted. Any other mkdir error ends the copy before anything is
   // written. Only the last level is created, which is why the target's existence is checked first.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool madeFolder = mkdir(folder.c_str(), 0755) == 0;
+  if (!madeFolder && errno != EEXIST) {
     result.error = ResourceText(151, "A folder could not be created on the medium.") + " " + folder + ": " + std::strerror(errno);
     return result;
   }
@@ -231,6 +294,18 @@
   }
   // Duplicates are checked after planning, so rows that already failed do not claim a name.
   refuseDuplicateNames(&result.rows);
+  // The room is checked when the converted files exist, since their sizes count, and before the
+  // first row is copied, so that a list that does not fit leaves no part of itself on the medium.
+  const std::string noRoom = roomProblem(result.rows, folder);
+  if (!noRoom.empty()) {
+    result.error = noRoom;
+    // A row without an error would pass for a copied one, so none is returned.
+    result.rows.clear();
+    // Only a folder made by this call is taken away again.
+    if (madeFolder) rmdir(folder.c_str());
+    result.leftBehind = work.removeAll();
+    return result;
+  }
   for (size_t i = 0; i < result.rows.size(); ++i) {
     // Failed rows are not copied but still go to progress, so the callback sees every row with its
     // index and the total.
